The guessed-template tests leave gaps in what they promise about refused saves. A run in which the first source's template is saved and the second one's is refused is not tried. When only one save fails, only the refused source's type is checked, not the rest of its row. Nothing covers a whole run inside an open transaction, or a later session over sources whose templates are already saved. The read-only case does not show that the file stays as it was, or that the next writable opening saves the templates. Please cover these cases without weakening the present checks.

The refusal test is driven by a small table with two rows, "every save refused" and "only the first save refused". The flag everySave decides two things: whether the fault is armed again before each citation, and whether the database dump is compared afterwards. The memoirs are therefore refused in both rows, and the bible is the only source that is ever saved beside a refusal. The opposite order, where a save succeeds and a later one fails, has no row.

That order matters because a formatter can go wrong there in its own way. It may treat the first successful save as proof that the file takes writes, or it may disturb the saved source while it handles the failure of the next one. With the present table neither mistake has a case that would meet it.

The second gap is in how strictly the refused row is checked. In the row "only the first save refused", the check on the memoirs is that storedType gives 0. The dump comparison sits under everySave, because a run that saves the bible cannot leave the whole dump equal. If a refused save left a new change date or another column behind, this row of the table would still pass. I want the complete row of the refused source compared, whichever save is refused.

I replace the boolean with the number of the refused save, plus a constant that stands for every save. WriteFaultInjector already counts writes and fails the one whose number is armed, so the table can pass that number straight to Arm. Another boolean for the second save would make combinations possible that mean nothing. I make the constant negative because Arm gives 0 the meaning that no write fails, and one number with two opposite meanings would mislead.

Take the new row with the number 2. The run cites the memoirs first, so their save is write 1 and goes through, and the bible's save is write 2 and fails. The memoirs should then hold the authored template, the bible should still have type 0, and the number of saves tried should be 2. For the existing row with the number 1 the outcome is the reverse, as today: the memoirs stay at 0 and the bible is typed.

The loop that arms the fault again before each citation is now needed in three tests, so it becomes a helper of the fixture class. The helper takes the injector as a parameter and does not create one. The injector makes temporary triggers and drops them when it is destroyed, and I prefer that to happen outside an open transaction, as the existing enclosing-operation test probably does for the same reason. The helper arms the injector at its start, which restarts the count, so writes made earlier by the test are not taken for saves.

For the refused row I read all columns of the source and turn them into a list of texts. A null becomes a marker, so it differs from an empty text. Filtering the sorted dump is another way, but it would depend on where the ID stands in a dump line. A query by ID has no such dependence, and a QStringList is a type these tests already compare.

After the refusal, the same session formats everything again with a file that takes writes. The present lines check there that the memoirs are still untyped, and say nothing about the bible. I check both types and also that the count of rows changed through the connection does not move. The count is stricter than the types, because it also catches a saved source being written again with the same values.

The next opening of the file can be pinned down in the same way. Each source that was refused should cost one write there, and a source that is already saved should cost none. That makes 2 changes for the row with every save refused, and 1 change for each of the other two rows. The writable reference test already expects 2 changes for two untyped sources, so these figures follow from it. Both places and the reference test now read the count through one small helper.

The run inside an operation needs its own test. Inside a transaction, CIDNameSet passes an engine error on to the enclosing operation, while outside one it shows a message, so the refusal probably takes a different path there. Formatting every citation twice with every save refused should still try two saves, give the expected texts and show one message. That the refusal is remembered there as well is my inference from the stated contract that a refused save is not tried again.

The operation in that test must write something of its own, so that its survival can be seen. I give a publisher to a third source that no citation names. Changing the publisher of a cited source could alter its formatted text if its template prints that field, and the expected texts would then depend on something this test is not about. The dump is taken after that write and before the run, so the comparison after the transaction shows that the refused saves left nothing and that the operation's own change is still there.

A later session over sources that already have their templates is the other missing situation. I let one run save both guesses, open the file again and arm a fault for every save. The number tried should be 0 and no message should appear, since the reference run formats each source again after saving it without a further change. The point is that a disk that refuses writes must not matter once there is nothing left to write.

In the read-only test the present lines check the texts, the two types and the absence of messages. I add a dump before and after, so that the whole content is compared and not one column of two rows. Then I open the file for writing and expect both templates to be saved. This shows that a read-only session does not count as a refusal that carries over. The final check for messages comes after this second run and so covers both sessions.

I keep clear of other citation styles and of the interview and document templates, because their texts are not established by these checks and I would be guessing at them. The present expectations remain: where a fixed type of 0 becomes a value from the table, the two old rows still expect exactly what they expect today. Everything stays within the test code and relies only on the existing fixture, the injector and the database interface.

@@ -13,6 +13,9 @@
 
 // Each source is cited this many times, and the run goes over them twice.
 constexpr int kCitationsPerSource = 3;
+
+// In place of the number of the one save to refuse: all of them.
+constexpr int kEverySave = -1;
 
 } // namespace
 
@@ -70,7 +73,38 @@
         return once + once;
     }
 
+    // A run with the save of that number (from 1) refused, or kEverySave;
+    // tried takes the number of saves tried, the refused ones included.
+    QStringList refusedRun(WriteFaultInjector& faults, int refusedSave, int& tried)
+    {
+        tried = 0;
+        faults.Arm(refusedSave == kEverySave ? 1 : refusedSave);
+        const QStringList texts = formatRun([&] {
+            if (refusedSave == kEverySave) {
+                tried += faults.Writes();
+                faults.Arm(1);
+            }
+        });
+        tried += faults.Writes();
+        return texts;
+    }
+
     int storedType(int source) { return value(QStringLiteral("SELECT [Type] FROM [Sources] WHERE [ID] = ?"), {source}).toInt(); }
+
+    // The rows changed through the connection so far.
+    qlonglong changeCount() { return value(QStringLiteral("SELECT total_changes()")).toLongLong(); }
+
+    // Every column of the source's row, a null told from an empty text.
+    QStringList sourceRow(int source)
+    {
+        QStringList columns;
+        const QList<QVariantList> rows = db->Query(QStringLiteral("SELECT * FROM [Sources] WHERE [ID] = ?"), {source});
+        for (const QVariantList& row : rows) {
+            for (const QVariant& column : row)
+                columns << (column.isNull() ? QStringLiteral("<null>") : column.toString());
+        }
+        return columns;
+    }
 
     int authored = 0;
     int bibleTemplate = 0;
@@ -83,11 +117,11 @@
 // one write each, and keeps it.
 TEST_F(CitationGuessedTemplateTest, AWritableDatabaseSavesEachGuessOnce)
 {
-    const qlonglong changes = value(QStringLiteral("SELECT total_changes()")).toLongLong();
+    const qlonglong changes = changeCount();
     EXPECT_EQ(formatRun(), expectedTexts());
     EXPECT_EQ(storedType(memoirs), authored);
     EXPECT_EQ(storedType(bible), bibleTemplate);
-    EXPECT_EQ(value(QStringLiteral("SELECT total_changes()")).toLongLong(), changes + 2);
+    EXPECT_EQ(changeCount(), changes + 2);
     EXPECT_TRUE(messages().Messages().isEmpty());
 }
 
@@ -99,11 +133,13 @@
     const struct
     {
         const char* what;
-        bool everySave; // else only the first save, the memoirs', fails
+        int refusedSave; // 1 is the memoirs' save, 2 the bible's
+        bool memoirsSaved;
         bool bibleSaved;
     } cases[] = {
-        {"every save refused", true, false},
-        {"only the first save refused", false, true},
+        {"every save refused", kEverySave, false, false},
+        {"only the first save refused", 1, false, true},
+        {"only the second save refused", 2, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,39 +149,48 @@
         reopen(0);
         messages().Clear();
         const QStringList before = SortedDump(*db);
+        const QStringList memoirsBefore = sourceRow(memoirs);
+        const QStringList bibleBefore = sourceRow(bible);
+        const int memoirsType = c.memoirsSaved ? authored : 0;
+        const int bibleType = c.bibleSaved ? bibleTemplate : 0;
         int tried = 0;
         QStringList texts;
         {
             WriteFaultInjector faults(*db);
-            faults.Arm(1);
-            texts = formatRun([&] {
-                if (c.everySave) {
-                    tried += faults.Writes();
-                    faults.Arm(1);
-                }
-            });
-            tried += faults.Writes();
+            texts = refusedRun(faults, c.refusedSave, tried);
         }
         EXPECT_EQ(texts, expectedTexts());
         EXPECT_EQ(tried, 2); // one save per source, never again
-        EXPECT_EQ(storedType(memoirs), 0);
-        EXPECT_EQ(storedType(bible), c.bibleSaved ? bibleTemplate : 0);
-        if (c.everySave) {
+        EXPECT_EQ(storedType(memoirs), memoirsType);
+        EXPECT_EQ(storedType(bible), bibleType);
+        if (!c.memoirsSaved) {
+            EXPECT_EQ(sourceRow(memoirs), memoirsBefore);
+        }
+        if (!c.bibleSaved) {
+            EXPECT_EQ(sourceRow(bible), bibleBefore);
+        }
+        if (c.refusedSave == kEverySave) {
             EXPECT_EQ(SortedDump(*db), before);
         }
         ASSERT_EQ(messages().Messages().size(), 1);
         EXPECT_EQ(messages().Messages().first().heading, QStringLiteral("The record could not be saved."));
         EXPECT_EQ(messages().Messages().first().text, QStringLiteral("injected write failure"));
         // Once the file takes writes again, the same session still does not
-        // try the refused source again...
+        // try a refused source again, nor write a saved one twice...
+        const qlonglong changes = changeCount();
         EXPECT_EQ(formatRun(), expectedTexts());
-        EXPECT_EQ(storedType(memoirs), 0);
+        EXPECT_EQ(storedType(memoirs), memoirsType);
+        EXPECT_EQ(storedType(bible), bibleType);
+        EXPECT_EQ(changeCount(), changes);
         EXPECT_EQ(messages().Messages().size(), 1);
-        // ...and the next opening of the file saves it.
+        // ...and the next opening of the file saves what was refused, with
+        // one write each.
         reopen(0);
+        const qlonglong reopened = changeCount();
         EXPECT_EQ(formatRun(), expectedTexts());
         EXPECT_EQ(storedType(memoirs), authored);
         EXPECT_EQ(storedType(bible), bibleTemplate);
+        EXPECT_EQ(changeCount(), reopened + (c.memoirsSaved ? 0 : 1) + (c.bibleSaved ? 0 : 1));
         EXPECT_EQ(messages().Messages().size(), 1);
     }
 }
@@ -175,13 +220,59 @@
     EXPECT_EQ(messages().Messages().size(), 1);
 }
 
-// A database opened read-only gives the same texts, silently.
+// A whole run inside one operation, every save refused: the texts, the one
+// try per source and the one message are those of a run outside it, and of
+// the operation only its own write stays.
+TEST_F(CitationGuessedTemplateTest, ARefusedRunInsideAnOperationTriesEachSourceOnce)
+{
+    // Not cited, so that the operation's write shows in no text.
+    const int uncited = addSource([](CSourcesSet& s) { s.m_Title = QStringLiteral("Parish Register"); });
+    WriteFaultInjector faults(*db);
+    QStringList before;
+    QStringList texts;
+    int tried = 0;
+    const bool kept = RunAllOrNothing(db, [&] {
+        db->Execute(QStringLiteral("UPDATE [Sources] SET [Publisher] = 'Quill Press' WHERE [ID] = ?"), {uncited});
+        before = SortedDump(*db);
+        texts = refusedRun(faults, kEverySave, tried);
+        return true;
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(texts, expectedTexts());
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(SortedDump(*db), before);
+    EXPECT_EQ(messages().Messages().size(), 1);
+}
+
+// Templates saved in one session leave the next nothing to write, so a file
+// that refuses every write then goes unnoticed.
+TEST_F(CitationGuessedTemplateTest, ASavedGuessNeedsNoWriteInALaterSession)
+{
+    EXPECT_EQ(formatRun(), expectedTexts());
+    reopen(0);
+    const QStringList saved = SortedDump(*db);
+    WriteFaultInjector faults(*db);
+    int tried = 0;
+    EXPECT_EQ(refusedRun(faults, kEverySave, tried), expectedTexts());
+    EXPECT_EQ(tried, 0);
+    EXPECT_EQ(SortedDump(*db), saved);
+    EXPECT_TRUE(messages().Messages().isEmpty());
+}
+
+// A database opened read-only gives the same texts, silently, and stays as
+// it was; the next writable opening saves the templates.
 TEST_F(CitationGuessedTemplateTest, AReadOnlyDatabaseGivesTheSameTextsSilently)
 {
     reopen(kDbOpenReadOnly);
     ASSERT_TRUE(db->IsReadOnly());
+    const QStringList before = SortedDump(*db);
     EXPECT_EQ(formatRun(), expectedTexts());
     EXPECT_EQ(storedType(memoirs), 0);
     EXPECT_EQ(storedType(bible), 0);
+    EXPECT_EQ(SortedDump(*db), before);
+    reopen(0);
+    EXPECT_EQ(formatRun(), expectedTexts());
+    EXPECT_EQ(storedType(memoirs), authored);
+    EXPECT_EQ(storedType(bible), bibleTemplate);
     EXPECT_TRUE(messages().Messages().isEmpty());
 }
